When an application reads the same elements again before the unit has answered, only the first waiting read can take on another element. Each repeated element therefore uses its own request record. An element should join any waiting read that lacks its data and has room to list it, even ahead of requests queued in between, as already happens with the first. Otherwise it gets its own request.

ReadData asks FindWaitingRequest for the first RT_READ_ANALOG record on the request queue and looks at no other. If that record's dwActionValue already contains the element's dwDataMask, the element gets a new record, even when a later waiting read could carry it. An application that polls a group of elements faster than the unit answers shares one record in the first round, then uses one record per element in every following round. The request table holds 100 records, and each extra read probably costs another exchange with the unit.

Take element 5 with mask 0x10 and element 6 with mask 0x200, each read twice while nothing has been sent. The first round leaves one record with dwActionValue 0x210, and the second read of 5 creates a record with 0x10. Today the second read of 6 compares only with 0x210, finds its bit already set and creates a third record. With the search continuing along the queue, the same read skips the first record, finds the one with 0x10 and turns it into 0x210, so two records serve both rounds.

The search also has to check for room. ListRequestElement silently adds nothing once a record lists MAX_REQUEST_ELEMENTS, which is 20. Today a 21st element with a new mask bit still has its bit merged into dwActionValue, but it is never listed, so its value is probably never reported. A record with a full list therefore has to be passed over; if no other waiting read fits, the element gets its own request.

I leave FindWaitingRequest alone, because other code relies on it to tell whether any request of a given type is waiting, and a mask or a list limit means nothing there. A file-local helper, FindReadToJoin, can walk the same links with the same bounds on the index and on the number of steps, and its conditions stay specific to reads. Because it returns the first suitable record, an element that can join the first waiting read today still joins that one, provided its list has room. An element whose mask is 0 never adds a bit to any record, so it still gets its own request. One consequence is that an element joining a later read is measured when that read is sent, possibly ahead of an actuator request queued in between. Joining the first read already has that effect, so I accept it here as well.

A test should read two elements twice and expect two records, both with the combined mask and both elements listed. A second test should fill a waiting read with 20 elements, read another element with a new mask bit, and expect the full record's dwActionValue to be unchanged and a separate record to list the new element. A third should read one element three times and still expect three records, since repeated reads of the same element must not collapse into one.

@@ -25,6 +25,20 @@
 constexpr std::uint32_t RETARE_ALL = 0xFF;
 constexpr std::uint32_t RETARE_BINTRAK = 0xF1;
 constexpr std::uint32_t RETARE_STANDARD = 0xF7;
+
+// The first read on the request queue that can carry one more element: it does not ask
+// for all of the element's data yet, and its element list has room. -1 when there is none.
+int FindReadToJoin(const CDHContext& dh, std::uint32_t dwMask) {
+  for (int i = dh.m_General.nRequestHead, n = 0; i >= 0 && i < MAX_REQUESTS && n < MAX_REQUESTS;
+       i = dh.m_Requests[i].nNext, ++n) {
+    const RequestRecord& r = dh.m_Requests[i];
+    if (r.nRType != RT_READ_ANALOG) continue;
+    if ((r.dwActionValue | dwMask) == r.dwActionValue) continue;
+    if (r.nElementCount >= MAX_REQUEST_ELEMENTS) continue;
+    return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -189,11 +203,13 @@
     return nResult;
   }
 
-  // The first read still waiting may carry this element too, unless it already asks for
-  // the element's data: then the element gets a request of its own.
+  // A read still waiting may carry this element too, unless it already asks for the
+  // element's data or its list is full. The first one that fits takes the element, so
+  // repeated reads of a group share their requests round by round; when none fits, the
+  // element gets a request of its own.
   const std::uint32_t dwMask = element.dwDataMask;
-  int nWaiting = FindWaitingRequest(RT_READ_ANALOG);
-  if (nWaiting >= 0 && (m_Requests[nWaiting].dwActionValue | dwMask) != m_Requests[nWaiting].dwActionValue) {
+  int nWaiting = FindReadToJoin(*this, dwMask);
+  if (nWaiting >= 0) {
     RequestRecord& r = m_Requests[nWaiting];
     r.dwActionValue |= dwMask;
     ListRequestElement(r, nElement);
